The sharing tests check the run-time directory and the objects that each mode makes afresh. They do not check what happens when the directory or an object file is already there, although that is the usual case for every process after the first. Extend the tests to cover it: which existing directories each sharing mode accepts or refuses, a symbolic link or a plain file in the directory's place, a bad setting with a good directory present, and object files whose access does or does not fit the mode. The library itself must not change.

The comment above the big access test says what the suite concentrates on today: every kind of named object is made in a fresh directory under each mode. That covers creation well. In ordinary use, though, only the first process creates the run-time directory, and every later one finds it in place. The rules for that second situation are a contract of their own, and this suite should pin them down as firmly as it pins down the modes of new entries.

The contract is already written in the headers this file includes. run_dir promises to use an existing directory only when it is a real directory with a suitable owner and mode. It returns ELOOP for a symbolic link, ENOTDIR for something that is no directory, and EPERM for an owner or mode that does not fit. object_check makes similar promises for an open object. I take my expectations from those comments, so the tests describe documented behaviour and not a guess about the implementation.

The new tests need directories with exact modes, and mkdir alone cannot provide them because it applies the umask. I therefore want one fixture helper, UseDir, beside the existing Settings helper. It makes the directory, sets its group, sets its mode with chmod and points ZAXXLIB_RUNDIR at it. The group change has to come before chmod, since chown may clear the set-group-id bit. A gid of -1 leaves the group alone, which is what chown itself does with that value.

For the directory rules I prefer a table over one test per mode. Each row holds a setting, a directory mode, a group and the expected errno, which is the shape the access test probably already has, given how it refers to c.object. With a table the accepted and refused modes stand next to each other, so the boundary between them is easy to read. A later row also costs one line.

In user mode the boundary is write access for anyone but the caller. A directory of mode 0700 is accepted, and so is 0755, because reading is not writing. Mode 0770 is refused, since the group could write. Mode 01777 is accepted, because the header makes an exception for the sticky bit. The 0755 row matters most here: a stricter check that demanded exactly 0700 or the sticky bit would pass the other rows and break directories that the documentation allows.

Group mode moves the boundary to users outside the group. With group 65534 a directory of mode 02770 is accepted and 02777 is refused, while 03777 is accepted because the sticky bit is set. For machine mode I include just 01777, the mode that sharing.h gives for its directory. These rows need a process that may give a directory to group 65534. The file's constant kOtherGid exists for that purpose, so I expect the suite to rely on that ability already.

Take user with 0770 as a worked example. The present lines hold no expectation for it at all, so a run_dir that began to accept it would go unnoticed here. With the new table, run_dir has to return EPERM, the reason text has to contain the directory's path, and XCreateLockObj(0x71) has to return null. Then rmdir has to succeed. It works on an empty directory only, so its success shows that the refused call left no file behind.

Take user with 0755 as the opposite example. The new lines expect 0 from run_dir, the same path that UseDir returned, and a Sharing whose sharing_text is "user". Checking the path and the setting as well as the return value is worthwhile, because callers build on both. A call that returned 0 but named some default directory would otherwise look like a success.

A symbolic link and a plain file need a test of their own, because they are not a matter of mode bits. I first let run_dir accept a directory of mode 0700, and then point the variable at a link to that same directory. The result has to change from 0 to ELOOP. Since the target has just been accepted, the link alone can explain the refusal. A regular file then has to give ENOTDIR. In both cases the reason should name the path that was configured.

The bad-setting test deserves one more step. At present it ends its creation part with an lstat that must fail, which shows that nothing was made under a setting that cannot be read. It does not say what happens when a perfectly good directory is waiting there. After that lstat I make the directory with mode 0700 and expect run_dir to return EINVAL still. The setting remains the one that those lines were already refusing, so the directory's presence is the one new factor.

The access test can also contribute, at the cost of a few lines. Once its objects have been made, the directory exists, so I ask run_dir again and compare the path and the setting. This ties the two halves together: whatever a mode creates, the same mode must accept afterwards. If the creating code and the checking code ever drifted apart, the separate table could still pass, because its modes are written by hand, and this round trip would fail.

Object files get the last test. For each mode I create a file, let object_set_access give it its access, and expect object_check to return 0 and to fill the stat record with 0666, 0660 or 0600. Asking for a FIFO instead has to give EPROTO. Then I set the file to 0666 with fchmod. Machine mode still has to accept it, while group and user mode have to return EPERM. Each mode uses a fresh file, so that the group set in one round cannot affect the next.

I considered checking the full error record after a refused lock object, and decided against it. The headers give the errno that run_dir returns for a refused directory, but they do not say which code and kind XCreateLockObj records for it. The null result follows from the documented interface, and so does the empty directory. I would rather assert those two facts than fix a number that I would have to infer.

Little else has to change. Opening a file needs fcntl.h, and the comment at the top of the file should say that a mode accepts directories as well as making them. No existing expectation is altered or removed, and the library is not touched. The new directories and files are made through path, which the support header describes as a path inside the test's own directory. That directory goes at the end of each test, so no extra cleanup is needed.

@@ -1,5 +1,6 @@
-// Sharing modes: the setting, the run-time directory each mode makes, and the
-// access its objects get.
+// Sharing modes: the setting, the run-time directory each mode makes or
+// accepts, and the access its objects get and must have.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,17 @@
     // Rewrites the whole settings file on each call, so the next sharing_setting call reads only
     // the latest text.
     void Settings(const std::string &text) { WriteFile(settings_ + "/XTORASYS", text); }
+    // Makes a directory with exactly this mode, whatever the umask, and names it as the run-time
+    // directory. A gid of -1 leaves its group alone.
+    std::string UseDir(const std::string &name, mode_t mode, gid_t gid = gid_t(-1)) {
+        std::string dir = path(name);
+        EXPECT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+        // The group goes first, since chown may clear the set-group-id bit.
+        EXPECT_EQ(chown(dir.c_str(), uid_t(-1), gid), 0) << dir;
+        EXPECT_EQ(chmod(dir.c_str(), mode), 0) << dir;
+        setenv("ZAXXLIB_RUNDIR", dir.c_str(), 1);
+        return dir;
+    }
     std::string settings_;
 };
 
@@ -124,6 +136,10 @@
     EXPECT_EQ(XCreateEvent(&ev, 0x51), 0);
     struct stat st;
     EXPECT_NE(lstat(objects.c_str(), &st), 0);
+    // Nor is a good directory used that is there already.
+    UseDir("objects", 0700);
+    std::string used;
+    EXPECT_EQ(zax::os::run_dir(&used, nullptr, &why), EINVAL);
 
     // A directory name too long to be a path is refused, not replaced by
     // the default.
@@ -164,6 +180,59 @@
     EXPECT_EQ(zax::os::default_run_dir(s), "/dev/shm/zaxxlib-g1234");
     s.mode = SharingMode::user;
     EXPECT_EQ(zax::os::default_run_dir(s), "/dev/shm/zaxxlib-" + std::to_string(geteuid()));
+}
+
+// A directory that is there already is used when nobody outside the sharing
+// mode may write it, or when it has the sticky bit.
+TEST_F(SharingTest, AnExistingDirectoryIsUsedOnlyWhenItsModeFitsTheSharingMode) {
+    struct Case {
+        const char *setting;
+        mode_t dir;
+        gid_t gid;  // the directory's group, or -1 for the one it gets
+        int error;
+    } cases[] = {
+        {"machine", 01777, gid_t(-1), 0},
+        {"group:65534", 02770, kOtherGid, 0},
+        {"group:65534", 02777, kOtherGid, EPERM},
+        {"group:65534", 03777, kOtherGid, 0},
+        {"user", 0700, gid_t(-1), 0},
+        {"user", 0755, gid_t(-1), 0},  // others may read it, not write it
+        {"user", 0770, gid_t(-1), EPERM},
+        {"user", 01777, gid_t(-1), 0},
+    };
+    for (const Case &c : cases) {
+        std::string name = std::string(c.setting) + "-" + std::to_string(c.dir);
+        SCOPED_TRACE(name);
+        setenv("ZAXXLIB_SHARING", c.setting, 1);
+        std::string dir = UseDir(name, c.dir, c.gid);
+        Sharing served;
+        std::string used, why;
+        EXPECT_EQ(zax::os::run_dir(&used, &served, &why), c.error) << why;
+        if (c.error == 0) {
+            EXPECT_EQ(used, dir);
+            EXPECT_EQ(zax::os::sharing_text(served), c.setting);
+            continue;
+        }
+        EXPECT_NE(why.find(dir), std::string::npos) << why;
+        // No object is made in a refused directory: rmdir removes an empty one only.
+        EXPECT_EQ(XCreateLockObj(0x71), nullptr);
+        EXPECT_EQ(rmdir(dir.c_str()), 0);
+    }
+}
+
+TEST_F(SharingTest, ALinkOrAFileInTheDirectorysPlaceIsRefused) {
+    std::string dir = UseDir("real", 0700), alias = path("alias"), file = path("file");
+    std::string used, why;
+    ASSERT_EQ(zax::os::run_dir(&used, nullptr, &why), 0) << why;
+    // The directory just accepted is refused when it is reached through a link.
+    ASSERT_EQ(symlink(dir.c_str(), alias.c_str()), 0);
+    setenv("ZAXXLIB_RUNDIR", alias.c_str(), 1);
+    EXPECT_EQ(zax::os::run_dir(&used, nullptr, &why), ELOOP);
+    EXPECT_NE(why.find(alias), std::string::npos) << why;
+    ASSERT_TRUE(WriteFile(file, "x"));
+    setenv("ZAXXLIB_RUNDIR", file.c_str(), 1);
+    EXPECT_EQ(zax::os::run_dir(&used, nullptr, &why), ENOTDIR);
+    EXPECT_NE(why.find(file), std::string::npos) << why;
 }
 
 // Every kind of named object, made in a fresh directory under each mode and
@@ -231,6 +300,13 @@
             expect_access("dgram", c.object);
             expect_access("00000061", c.object);
 
+            // The directory exists by now, and the mode that made it accepts it again.
+            Sharing served;
+            std::string used;
+            EXPECT_EQ(zax::os::run_dir(&used, &served), 0);
+            EXPECT_EQ(used, dir);
+            EXPECT_EQ(zax::os::sharing_text(served), c.setting);
+
             (void)zax::os::shm_unmap(seg.fd, seg.view);
             (void)zax::os::shm_close(seg.fd);
             close(sock);
@@ -242,4 +318,33 @@
     }
 }
 
+TEST_F(SharingTest, AnExistingObjectFileMustHaveTheAccessOfItsMode) {
+    struct Case {
+        SharingMode mode;
+        mode_t object;
+        int opened_up;  // the answer once the file's mode is 0666
+    } cases[] = {
+        {SharingMode::machine, 0666, 0},
+        {SharingMode::group, 0660, EPERM},
+        {SharingMode::user, 0600, EPERM},
+    };
+    for (const Case &c : cases) {
+        std::string name = path("object-" + std::to_string(c.object));
+        SCOPED_TRACE(name);
+        Sharing s;
+        s.mode = c.mode;
+        s.gid = kOtherGid;  // counts in group mode only
+        int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(zax::os::object_set_access(fd, s), 0);
+        struct stat st = {};
+        EXPECT_EQ(zax::os::object_check(fd, S_IFREG, s, &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.object);
+        EXPECT_EQ(zax::os::object_check(fd, S_IFIFO, s), EPROTO);
+        EXPECT_EQ(fchmod(fd, 0666), 0);
+        EXPECT_EQ(zax::os::object_check(fd, S_IFREG, s), c.opened_up);
+        close(fd);
+    }
+}
+
 }  // namespace
